The two benchmarks that walk the big CR LF source are hard to read and easy to break. The line count and the compiler line numbers derived from it are separate literals, so resizing the source can leave messages pointing past its end without any warning. The line-feed count hides its loop in pointer arithmetic and an assignment inside the condition, and the throughput formula is written out twice. Please make this code state its intent, with the message positions following from the source size. Benchmark names, source text, reported line numbers and the resulting count must stay as they are.

The source built by BigCrLfSource has its size written as bare numbers: 48 characters per line, and 1000000 once in the reserve call and once in the loop bound. MapHundredLines then depends on that size without saying so. It pushes i * 20000 - 1 for i from 1 to 100, and only the trailing comment hints that 20000 comes from two counted line ends per line and a million lines. Nothing in the code ties 20000 to 1000000.

That matters because the benchmark is meant to have its last message on the last line, so that the whole file is walked. Suppose someone halves the source to 500000 lines and misses the multiplier. The last line would then be reported as 999999, which the present loop reaches at i = 50, and the remaining 50 messages would lie past the end. MapCompilerLines is documented to give the last line for such numbers, so the benchmark would still run and would simply measure a different spread of messages.

I want the dependency to exist in the code. SOURCE_LINES and LINE_CHARACTERS describe the source, and ReportedLine turns a source line into the number that a compiler counting CR LF as two line ends gives it, which is 2 * line - 1. MapHundredLines then steps through source lines at an even distance and converts each one. I prefer this to merely naming 20000, because a named multiplier would still have to be kept in agreement with the line count by hand.

The numbers come out the same. At present i = 1 gives 19999, i = 2 gives 39999 and i = 100 gives 1999999. In the new loop the step is 1000000 / 100 = 10000, so the source lines are 10000, 20000 and so on up to 1000000, and ReportedLine gives 19999, 39999 and 1999999 for the same three messages. The order is still ascending, so the call to back() still takes the result for the last message. With 500000 lines the step becomes 5000 and the last message is 999999, which is again the last line.

The division has one edge case. If the line count were not a multiple of 100, the step would be rounded down and the last message would miss the last line, and there could even be more than 100 messages. A static_assert next to the step rules that out at compile time. That is the right place to pin the property down, since a benchmark program has no assertions that would notice it at run time.

The baseline has a different problem with the same effect on the reader. Its for header declares two pointers, assigns p inside the condition, casts the memchr result and casts the remaining length. All it does is find each line feed in turn. Writing it with std::string::find and npos says that directly, and <cstring> is then no longer needed for memchr. For the text "ab\r\ncd\r\n", the present loop finds offsets 3 and 7, then calls memchr with length 0 and stops with a count of 2. The new loop finds the same offsets, then searches from position 8, which equals the size, gets npos and also ends with 2.

I considered std::count, which would be shorter still and whose header is already included. It compares every byte, however, whereas the present baseline makes one library search per line feed. Switching would change what the mapping is measured against. Searching with find keeps the same pattern of one search per line feed, and standard libraries probably implement it with memchr, so the figures should remain comparable. That is worth confirming with a run before and after, because a small difference in call overhead is possible.

Finally, both benchmarks repeat the same SetBytesProcessed expression with two casts. I move it into ReportBytesWalked, which takes the state and the text, so the two throughput figures are certain to use one formula. The formula itself stays iterations times text size. I also include <cstdint>, since the helper uses int64_t. The registered names MapHundredLines and CountLineFeedsBaseline must not change, because people select benchmarks by name on the command line.

@@ -2,7 +2,7 @@
 // look-up, and the mapping of compiler lines to document lines in a 48 MB CR LF source,
 // against a plain count of its line feeds (the baseline: one pass the mapping cannot beat).
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +15,18 @@
 
 namespace {
 
-// 48 MB of CR LF lines of 48 characters: 1,000,000 lines.
+// The size of the big source: with the CR LF that ends each line, about 48 MB.
+constexpr int SOURCE_LINES = 1'000'000;
+constexpr int LINE_CHARACTERS = 48;
+
+// SOURCE_LINES lines of LINE_CHARACTERS characters, each ended by CR LF.
 const std::string& BigCrLfSource() {
   static const std::string text = [] {
-    std::string line(48, 'x');
+    std::string line(LINE_CHARACTERS, 'x');
     line += "\r\n";
     std::string all;
-    all.reserve(line.size() * 1000000);
-    for (int i = 0; i < 1000000; ++i) all += line;
+    all.reserve(line.size() * SOURCE_LINES);
+    for (int i = 0; i < SOURCE_LINES; ++i) all += line;
     return all;
   }();
   return text;
@@ -39,14 +43,26 @@
 }
 BENCHMARK(CachedFacts)->Unit(benchmark::kMicrosecond);
 
+// The number a compiler that counts CR LF as two line ends gives a line of the big source
+// (both 1-based).
+constexpr int ReportedLine(int line) { return 2 * line - 1; }
+
+// For a benchmark whose every iteration walks the whole of text once: its bytes per second.
+void ReportBytesWalked(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // 100 messages spread over the file, the last on the last line: the whole file is walked.
 void MapHundredLines(benchmark::State& state) {
   const std::string& text = BigCrLfSource();
+  constexpr int messages = 100;
+  constexpr int step = SOURCE_LINES / messages;
+  static_assert(step * messages == SOURCE_LINES, "the last message must be on the last line");
   std::vector<int> lines;
-  for (int i = 1; i <= 100; ++i) lines.push_back(i * 20000 - 1); // up to 1,999,999: CR LF counts two
+  for (int line = step; line <= SOURCE_LINES; line += step) lines.push_back(ReportedLine(line));
   for (auto _ : state)
     benchmark::DoNotOptimize(MapCompilerLines(CrLfCount::Two, text, "\r\n", lines).back());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportBytesWalked(state, text);
 }
 BENCHMARK(MapHundredLines)->Unit(benchmark::kMillisecond);
 
@@ -54,12 +70,11 @@
   const std::string& text = BigCrLfSource();
   for (auto _ : state) {
     size_t count = 0;
-    for (const char* p = text.data(), *end = p + text.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p)
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
       ++count;
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportBytesWalked(state, text);
 }
 BENCHMARK(CountLineFeedsBaseline)->Unit(benchmark::kMillisecond);
 
